The fragment plan tests leave several promises of the planning and gathering functions unchecked. Header size is always 24, a multiple of 8, so rounding the wrong quantity would go unnoticed. Just one refusal is shown to empty a plan that held something. The gather check compares byte values for a single 45-byte stub, so it would accept copied data, a write list that loses its earlier contents, or a mishandled empty stub. Please cover a header size that is not a multiple of 8, emptying on each tested refusal, appending, pointing into the caller's buffers, and the empty stub, keeping the existing checks.

The functions under test make more promises than these tests hold them to. The contract of plan_fragments and gather_fragments says that the header size is a parameter, that a refusal empties `out`, that the write list is appended to `out`, and that nothing is copied. The client's requests and the server's responses both depend on this code, so a silent break in any of those promises would reach the wire or a caller's buffer on both sides.

The first gap is the header size. The planning test passes kHeader to plan_fragments in its loop, and the expected frag_length is kHeader plus the stub length. That constant is 24, which is itself a multiple of 8. Rounding `max_fragment` down to a multiple of 8 and then subtracting 24 gives the same number as subtracting 24 and then rounding. The contract asks for the second order, and no existing row can tell the two apart.

A concrete input separates them. Take a header of 20 bytes, a maximum of 36 and a stub of 17. Subtracting first leaves 16, already a multiple of 8, so the plan should be a first fragment of 16 bytes with hint 17 and a last fragment of 1 byte with hint 1. Rounding 36 to 32 first would leave 12 bytes, which breaks the alignment the rounding exists to protect. An implementation that assumed a 24-byte header would also fail, because 36 minus 24 rounds down to 8.

I want that row in the existing table and not in a test of its own, because the loop already checks flags, hints, lengths, offsets and coverage. The case structure therefore gets a header size as its last member, defaulting to kHeader. The existing rows keep their text and meaning, and only the new row states 20. The loop then uses the case's header both in the call and in the expected frag_length. The comment above Expected says that frag_length is checked against kHeader, so it has to speak of the case's header size instead.

The second gap is in the refusals. EXPECT_TRUE(plan.empty()) follows the first refusal, and the three later calls reuse the same vector. If the first check passes, those calls start from an empty plan, and nothing looks at the plan after them. Suppose the refusal of a stub one byte past UINT32_MAX returned false but left stale fragments in place: the present test would still pass.

The remedy is to put one fragment into `plan` before each of the later calls and to check that it is empty afterwards. The contract gives two reasons for refusing, a stub too large for the 32-bit hint and too little room for stub bytes, and an implementation may well have separate early returns for them. A table of refusals would work too, but with three more calls it would replace readable lines without checking anything extra.

The third gap is in the gather test. It builds one stub of 45 bytes, three layouts of it, and one plan of three fragments. It then joins the pieces and compares byte values. The values are distinct, so a misplaced or repeated byte shows. What a value comparison cannot show is where a byte comes from: a write list pointing at a private copy of the stub would produce exactly the same joined vector.

To pin that down, I record the address of every byte the write list refers to and compare those addresses with the expected ones in the header and stub buffers. I prefer this to comparing the list of pieces itself. The contract does not say how many pieces a fragment's stub becomes, so a test that demanded exact piece boundaries would reject a correct implementation that split differently. Addresses per byte state precisely what is promised: this order, from these buffers.

Appending needs little more. At present `pieces` starts empty, so a gather that cleared its output first would go unnoticed. If the list begins with a one-byte piece pointing at a local `before`, and the expected bytes and addresses begin with that same byte, the ordinary comparison covers the promise. A cleared list fails because the joined result lacks its first byte, and an insertion at the front fails because the order is wrong.

The empty stub deserves a gather case because it still makes one fragment, flagged first and last, with no stub bytes. The write list should then hold the 24-byte header and nothing more. I want it tried with no pieces at all, with one empty piece and with two, since a loop that looks at the first piece before checking how much is left could go wrong with no pieces. The existing check that no piece has size 0 applies there as well.

These cases all need the same body, so I turn the gather test's body into a function, check_gather, that takes the stub size, the maximum, the header size, the expected number of fragments and the layouts. A loop over a case table inside the test would also do, but it would push the whole body one level deeper for no gain. An ASSERT in a void helper returns from the helper only, which is fine here because each test makes a single call and does nothing after it.

The layouts currently spell out pointers such as stub.data() + 16, which ties them to a stub built in the same function. Expressed as piece sizes, they can be stated by the caller, and split_stub turns them into consecutive buffers. The second layout becomes 0, 3, 0, 13, 29, 0, which yields the same pointers and sizes as today, including the final empty piece at offset 45. Since a wrong list of sizes would make a misleading test, split_stub also checks that the sizes add up to the stub.

With sizes it is cheap to add a layout of 45 one-byte pieces, where the 16-byte fragments each draw on sixteen pieces. The 20-byte header belongs in the gather tests too, because the contract places header i at headers + i * header_size. With a 17-byte stub cut into 16 and 1, and pieces of 9 and 8 bytes, the first fragment takes all 9 bytes and then 7 of the next piece, while the second header must be read from offset 20. A step fixed at 24 would give the wrong addresses.

The three original layouts, the three-fragment expectation and the comparison of joined bytes all stay, so the stricter checks come on top of them. The new expectations rest on the documented contract, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The stubs and headers here are small enough that the byte patterns remain distinct: stub values stop at 45 and header values start at 0x80.

@@ -18,7 +18,7 @@
 constexpr std::uint8_t kLast = pfc::kLastFrag;
 
 // The values each case states. frag_length and stub_offset are not listed; they are checked
-// against kHeader and a running sum.
+// against the case's header size and a running sum.
 struct Expected {
   std::uint8_t flags;
   std::size_t stub_length;
@@ -31,6 +31,7 @@
     std::size_t stub;
     std::size_t max_fragment;
     std::vector<Expected> fragments;
+    std::size_t header = kHeader;
   };
   // Tiny maximum: 24 + 8 leaves 8 bytes per fragment. A stub of 20 becomes 8 (hint 20), 8 (hint
   // 12, no flag), then 4 (hint 4). With 24 + 15, the 15 bytes round down to 8, so 9 bytes split 8
@@ -45,11 +46,14 @@
       {"odd maximum", 5817, 5843, {{kFirst, 5816, 5817}, {kLast, 1, 1}}},
       {"tiny maximum", 20, kHeader + 8, {{kFirst, 8, 20}, {0, 8, 12}, {kLast, 4, 4}}},
       {"tiny maximum, not a multiple", 9, kHeader + 15, {{kFirst, 8, 9}, {kLast, 1, 1}}},
+      // The stub bytes are rounded, not the fragment: 36 - 20 = 16, where rounding 36 down to 32
+      // first would leave 12.
+      {"header not a multiple of 8", 17, 36, {{kFirst, 16, 17}, {kLast, 1, 1}}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Fragment> plan;
-    ASSERT_TRUE(plan_fragments(c.stub, c.max_fragment, kHeader, &plan));
+    ASSERT_TRUE(plan_fragments(c.stub, c.max_fragment, c.header, &plan));
     ASSERT_EQ(plan.size(), c.fragments.size());
     // A running sum checks that the fragments are contiguous and that together they cover the
     // whole stub.
@@ -59,7 +63,7 @@
       EXPECT_EQ(plan[i].flags, c.fragments[i].flags);
       EXPECT_EQ(plan[i].stub_length, c.fragments[i].stub_length);
       EXPECT_EQ(plan[i].alloc_hint, c.fragments[i].alloc_hint);
-      EXPECT_EQ(plan[i].frag_length, kHeader + c.fragments[i].stub_length);
+      EXPECT_EQ(plan[i].frag_length, c.header + c.fragments[i].stub_length);
       EXPECT_LE(plan[i].frag_length, c.max_fragment);
       EXPECT_EQ(plan[i].stub_offset, offset);
       offset += plan[i].stub_length;
@@ -75,61 +79,96 @@
   EXPECT_FALSE(plan_fragments(1, kHeader + 7, kHeader, &plan));
   EXPECT_TRUE(plan.empty());
   // A maximum equal to or below the header leaves no stub room, even for an empty stub.
+  plan.assign(1, Fragment{});
   EXPECT_FALSE(plan_fragments(0, kHeader, kHeader, &plan));
+  EXPECT_TRUE(plan.empty());
+  plan.assign(1, Fragment{});
   EXPECT_FALSE(plan_fragments(0, kHeader - 1, kHeader, &plan));
+  EXPECT_TRUE(plan.empty());
   // The allocation hint is 32 bits.
+  plan.assign(1, Fragment{});
   EXPECT_FALSE(plan_fragments(std::size_t{UINT32_MAX} + 1, 5840, kHeader, &plan));
+  EXPECT_TRUE(plan.empty());
   EXPECT_EQ(stub_per_fragment(kHeader + 7, kHeader), 0u);
   EXPECT_EQ(stub_per_fragment(kHeader + 8, kHeader), 8u);
 }
 
+// `stub` as consecutive pieces of the given sizes, which must add up to its size.
+std::vector<ConstBuffer> split_stub(const std::vector<std::uint8_t>& stub,
+                                    const std::vector<std::size_t>& sizes) {
+  std::vector<ConstBuffer> pieces;
+  std::size_t offset = 0;
+  for (const std::size_t size : sizes) {
+    pieces.push_back({stub.data() + offset, size});
+    offset += size;
+  }
+  EXPECT_EQ(offset, stub.size());
+  return pieces;
+}
+
 // The write list, joined, is each header followed by its share of the stub,
 // whether the stub comes in one piece or in pieces that fragments straddle
-// (with empty pieces among them).
-TEST(FragmentPlan, GatherFollowsThePlanAcrossPieces) {
-  // Distinct bytes 1 to 45 make any misplaced or repeated byte show in the comparison.
-  std::vector<std::uint8_t> stub(45);
+// (with empty pieces among them). It comes after what the list already holds
+// and points into the caller's buffers. A layout is the sizes of its pieces.
+void check_gather(std::size_t stub_size, std::size_t max_fragment, std::size_t header_size,
+                  std::size_t fragments, const std::vector<std::vector<std::size_t>>& layouts) {
+  // Distinct bytes from 1 up make any misplaced or repeated byte show in the comparison.
+  std::vector<std::uint8_t> stub(stub_size);
   std::iota(stub.begin(), stub.end(), std::uint8_t{1});
-  // The plan cuts 16, 16 and 13 bytes. The second layout straddles the first fragment over pieces
-  // of 3 and 13, with empty pieces at the start, middle and end. The third layout's pieces end
-  // exactly where fragments end.
-  const std::vector<std::vector<ConstBuffer>> layouts = {
-      {{stub.data(), 45}},
-      {{stub.data(), 0},
-       {stub.data(), 3},
-       {stub.data() + 3, 0},
-       {stub.data() + 3, 13},
-       {stub.data() + 16, 29},
-       {stub.data() + 45, 0}},
-      {{stub.data(), 16}, {stub.data() + 16, 16}, {stub.data() + 32, 13}},
-  };
   std::vector<Fragment> plan;
-  ASSERT_TRUE(plan_fragments(stub.size(), kHeader + 16, kHeader, &plan));
-  ASSERT_EQ(plan.size(), 3u);
+  ASSERT_TRUE(plan_fragments(stub.size(), max_fragment, header_size, &plan));
+  ASSERT_EQ(plan.size(), fragments);
   // Each fragment's header bytes are 0x80 plus its index, so a header out of order is detected.
-  std::vector<std::uint8_t> headers(plan.size() * kHeader);
+  std::vector<std::uint8_t> headers(plan.size() * header_size);
   for (std::size_t i = 0; i < headers.size(); ++i)
-    headers[i] = static_cast<std::uint8_t>(0x80 + i / kHeader);
+    headers[i] = static_cast<std::uint8_t>(0x80 + i / header_size);
 
-  std::vector<std::uint8_t> expected;
+  // The piece already in the list, then the plan's bytes: their values and their addresses.
+  const std::uint8_t before = 0x7f;
+  std::vector<std::uint8_t> expected = {before};
+  std::vector<const void*> expected_sources = {&before};
   for (std::size_t f = 0; f < plan.size(); ++f) {
-    expected.insert(expected.end(), kHeader, static_cast<std::uint8_t>(0x80 + f));
+    expected.insert(expected.end(), header_size, static_cast<std::uint8_t>(0x80 + f));
     expected.insert(expected.end(), stub.begin() + plan[f].stub_offset,
                     stub.begin() + plan[f].stub_offset + plan[f].stub_length);
+    for (std::size_t i = 0; i < header_size; ++i)
+      expected_sources.push_back(headers.data() + f * header_size + i);
+    for (std::size_t i = 0; i < plan[f].stub_length; ++i)
+      expected_sources.push_back(stub.data() + plan[f].stub_offset + i);
   }
   for (std::size_t l = 0; l < layouts.size(); ++l) {
     SCOPED_TRACE(l);
-    std::vector<ConstBuffer> pieces;
-    gather_fragments(plan, headers.data(), kHeader, layouts[l], &pieces);
+    std::vector<ConstBuffer> pieces = {ConstBuffer{&before, 1}};
+    gather_fragments(plan, headers.data(), header_size, split_stub(stub, layouts[l]), &pieces);
+    std::vector<const void*> sources;
     std::vector<std::uint8_t> joined;
     for (const ConstBuffer& piece : pieces) {
       // Empty layout pieces must not show up as zero-length write buffers.
       EXPECT_GT(piece.size, 0u);
       const auto* bytes = static_cast<const std::uint8_t*>(piece.data);
       joined.insert(joined.end(), bytes, bytes + piece.size);
+      for (std::size_t i = 0; i < piece.size; ++i) sources.push_back(bytes + i);
     }
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(sources, expected_sources);
   }
+}
+
+TEST(FragmentPlan, GatherFollowsThePlanAcrossPieces) {
+  // The plan cuts 16, 16 and 13 bytes. The second layout straddles the first fragment over pieces
+  // of 3 and 13, with empty pieces at the start, middle and end. The third layout's pieces end
+  // exactly where fragments end. The last layout is a byte at a time.
+  check_gather(45, kHeader + 16, kHeader, 3,
+               {{45}, {0, 3, 0, 13, 29, 0}, {16, 16, 13}, std::vector<std::size_t>(45, 1)});
+}
+
+TEST(FragmentPlan, GatherOfAnEmptyStubIsItsHeaderAlone) {
+  check_gather(0, 5840, kHeader, 1, {{}, {0}, {0, 0}});
+}
+
+TEST(FragmentPlan, GatherStepsByTheGivenHeaderSize) {
+  // The plan cuts 16 bytes and 1, so the second header starts at byte 20 of the headers.
+  check_gather(17, 36, 20, 2, {{17}, {9, 8}});
 }
 
 }  // namespace
